When the upload reads a stored slot as X, Y, Z and one of the three fields in the reply is not a number, the slot is treated as if it held nothing. It is not marked irregular, although values that are not finite are, so damaged data looks like an empty slot. An upload should mark such a slot as irregular when the instrument has answered its settings. Replies with no text in the three fields, replies of three zeros, refused requests and slots without data should still count as empty. Download readings should behave as they do today.

The weakness is in how `readColorimetric` reports its outcome. It returns a `bool`, and `false` stands for several different situations: the request failed, one of fields 2 to 4 could not be read as a number, or X, Y and Z were all zero. In the first and last case it is fair to say that the slot has no values. In the middle case the instrument did send something for the slot, and that something is damaged.

`readStoredRecord` cannot tell these cases apart. When `readColorimetric` returns `false`, the `else` branch calls `clearStatus` and nothing more. The flag `irregular` keeps the value it had before, which is `false` from the start of the reading. The comment directly below says that `irregular` is what tells a slot with unusable values from an empty one, so an unreadable X, Y, Z reply is exactly the kind of slot the flag is meant for, and it misses it.

A concrete reply shows the effect. Take "OK00,12.5,***,8.1" for a target whose settings were answered normally. Field 2 gives 12.5, field 3 gives no number, and the present loop returns `false` there without looking at field 4. The record ends up with no values and `irregular` stays `false`. With the new code field 3 clears `allNumbers`, the text in the fields sets `anyText`, the outcome is `ColorimetricReply::Unreadable`, and an upload gets `irregular` set to `true`.

The user-visible side is in the upload dialog, which reads the slots through `readStoredRecords`. That loop probably collects irregular slots for one message and passes over empty ones without a word. A damaged target therefore just fails to appear in the list. The person at the screen has no reason to suspect that the instrument holds something in that slot, and may overwrite it.

The cause is a two-valued result for three outcomes, so I replace the `bool` with a small scoped enum: `Empty`, `Unreadable` and `Values`. I considered keeping the `bool` and adding a reference parameter for the damaged case. That would work, but it permits a combination that makes no sense, namely success together with damage, and each return would have to keep the two in step. One result with three names says the same thing without that risk.

Another route would be to push NaN into `values` for an unreadable field and let the existing finite test discard everything. It is tempting because that test already sets `irregular`. However, that test applies to `Reading::Upload` only, so a download would suddenly receive a record containing NaN where it now receives no values. The branch for good values would also run and record an observer for a reading that failed. I prefer to keep unreadable fields out of `values` altogether.

Not every field without a number is damage. A reply such as "OK00,,," has nothing in fields 2 to 4, and the most natural reading is that the slot has no values. If I marked it irregular, every such slot could end up in a warning. So the new function looks at all three fields and remembers whether any of them contains text once blanks are trimmed. With no text at all the outcome is `Empty`, which leaves the flag as it is today.

This is also why the loop no longer stops at the first field that fails. For "OK00,,4.2," the first field is empty, and stopping there could not distinguish the reply from a blank one. Going on to field 3 finds text, so `anyText` is set while `allNumbers` is cleared, and the outcome is `Unreadable`. A partly filled reply is damaged just as much as one with strange characters in it.

The rule for three zeros stays as it is, including its exact comparison. "OK00,0,0,0" gives three numbers, passes the check for readable fields, and then yields `Empty`. A reply with 0, 0 and 0.1 still yields `Values`. If a field is parsed as a non-finite number, it also counts as a number here and goes into `values`, where the existing test for uploads deals with it as before. I see no reason to have two places judging finiteness.

A failed exchange also remains `Empty`. One could argue that a request without an answer deserves its own outcome, but that is a question about the link and not about the data in the slot. The comment on `readStoredRecord` states that missing values still give `kResultOk`, and callers rely on that to decide for themselves whether the values are empty. I leave that contract alone and only separate out the reply that arrived and cannot be read.

There is one more condition for the flag. A slot for which the instrument reports no data still goes on to the request for values, with a `result` other than `kResultOk`. If such a slot answers the X, Y, Z request with some filler text, there is no stored record to warn about. I therefore keep the comparison already used for `held` in a local `occupied`, and set `irregular` for unreadable fields only when it is true. `held` receives the same value as before, so its meaning does not move.

Downloads need care because the download target dialog calls the same static function with `Reading::Download`. The assignment in the `else` branch includes the test for `Reading::Upload`, so for a download the flag stays `false` with an unreadable reply, and the settings are still cleared by `clearStatus`. The cleared settings are the same for an upload as well. Only the flag differs, and only for an upload of an occupied slot.

Structurally I split the interpretation of the reply from the exchange. `takeColorimetric` receives a `CsvLine` and decides the outcome, while `readColorimetric` formats the command, sends it and passes the reply on. The command and the number of requests do not change, so the instrument sees the same conversation. In `readStoredRecord` an `if` with an initialiser keeps the outcome in scope for the `else` branch, which avoids another level of nesting around the block that records the observer and resets the speed, lens and time.

A test should pin down the boundary between damaged and empty. With answered settings and an upload, "OK00,12.5,***,8.1" has to give `kResultOk`, no values and `irregular` set. "OK00,,,", "OK00,0,0,0" and a refused request have to give no values with the flag clear. The damaged reply should also be tried for a slot whose settings request answers that there is no data, and with `Reading::Download`, where the flag has to stay clear both times. A good reply such as "OK00,12.5,13.1,8.1" should still deliver its three values, so that the new outcome does not swallow a normal target.

@@ -123,31 +123,51 @@
     return sensor.readSpectrumBlocks(source, false, values) == kResultOk;
 }
 
-// Asks for X, Y and Z under the application's observer. `values` is emptied first and filled only
-// at the very end, so every false return leaves it empty.
-bool readColorimetric(ZeltVaro40& sensor, const char* kind, int slot, std::vector<double>& values) {
+// The outcome of a request for X, Y and Z. Unreadable means that the reply carries text for the
+// values, but at least one of them is missing or is not a number.
+enum class ColorimetricReply { Empty, Unreadable, Values };
+
+// Sorts a reply into one of the three outcomes. `values` is written only for
+// ColorimetricReply::Values.
+ColorimetricReply takeColorimetric(const CsvLine& line, std::vector<double>& values) {
+    std::vector<double> xyz;
+    bool anyText = false;
+    bool allNumbers = true;
+    // Field 1 is the "OK", so X, Y and Z are fields 2 to 4. The loop goes on after an unreadable
+    // field, because only a reply without text in all three stands for a slot without values.
+    for (int field = 2; field <= 4; ++field) {
+        const CString text = line.getField(field);
+        // Blanks around a value, or in place of one, do not count as text.
+        if (!CString(text).Trim().IsEmpty())
+            anyText = true;
+        if (const std::optional<double> value = fieldDouble(text))
+            xyz.push_back(*value);
+        else
+            allNumbers = false;
+    }
+    if (!anyText)
+        return ColorimetricReply::Empty;
+    // One unreadable field rejects the whole reply.
+    if (!allNumbers)
+        return ColorimetricReply::Unreadable;
+    // Only three zeros together mean that the slot has no values; 0, 0, 0.1 is accepted.
+    if (xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0)
+        return ColorimetricReply::Empty;
+    values = xyz;
+    return ColorimetricReply::Values;
+}
+
+// Asks for X, Y and Z under the application's observer. `values` is emptied first and stays empty
+// for every outcome but ColorimetricReply::Values. A request that fails counts as Empty.
+ColorimetricReply readColorimetric(ZeltVaro40& sensor, const char* kind, int slot, std::vector<double>& values) {
     values.clear();
     CString command;
     command.Format(commands::kReadStoredColorimetric, kind, slot,
                    sensor.getApplicationObserver() == kObserver10 ? 11 : 1);
     CString reply;
     if (sensor.doCommunication(command, reply, kTimeoutData, false) != kResultOk)
-        return false;
-    const CsvLine line(reply);
-    std::vector<double> xyz;
-    // Field 1 is the "OK", so X, Y and Z are fields 2 to 4; one unreadable field rejects the whole
-    // reply.
-    for (int field = 2; field <= 4; ++field) {
-        const std::optional<double> value = fieldDouble(line.getField(field));
-        if (!value)
-            return false;
-        xyz.push_back(*value);
-    }
-    // Only three zeros together mean that the slot has no values; 0, 0, 0.1 is accepted.
-    if (xyz[0] == 0.0 && xyz[1] == 0.0 && xyz[2] == 0.0)
-        return false;
-    values = xyz;
-    return true;
+        return ColorimetricReply::Empty;
+    return takeColorimetric(CsvLine(reply), values);
 }
 
 // Describes the values as a full spectrum with its wavelengths, or as three numbers with no
@@ -191,7 +211,8 @@
 
 // Reads one slot in up to three steps: the settings, the name of a target, then the values. Only
 // the first step can make it fail; a missing name or missing values still give kResultOk, so
-// callers must test whether the values are empty.
+// callers must test whether the values are empty. An upload sets `irregular` when the values are
+// missing because they were not finite, or because X, Y or Z of an occupied slot was unreadable.
 int CUploadVaro40Dlg::readStoredRecord(ZeltVaro40& sensor, Reading reading, bool sample, int slot, bool spectral,
                                        DataPack& record, bool& irregular, bool* held) {
     const char* kind = sample ? commands::kStoredSamples : commands::kStoredTargets;
@@ -225,8 +246,9 @@
     }
     // An empty slot reaches this line too, with a result other than kResultOk, and so reports
     // false.
+    const bool occupied = result == kResultOk;
     if (held != nullptr)
-        *held = result == kResultOk;
+        *held = occupied;
     decodeSettings(settings, sensor.getRomNumber(), data.status);
 
     if (!sample) {
@@ -254,7 +276,8 @@
             if (reading == Reading::Download)
                 data.status.clearStatus();
         }
-    } else if (readColorimetric(sensor, kind, slot, data.values)) {
+    } else if (const ColorimetricReply found = readColorimetric(sensor, kind, slot, data.values);
+               found == ColorimetricReply::Values) {
         // The values were asked for under the application's observer, so that one is recorded.
         // Speed, lens, synchronisation and time go back to their empty values, and method 0 marks
         // the settings as not complete.
@@ -266,6 +289,9 @@
         data.status.setMeasurementMethod(0);
     } else {
         data.status.clearStatus();
+        // Unreadable values are damaged data and not an empty slot, unless the instrument has already
+        // said that the slot holds nothing. A download does not judge the values.
+        irregular = reading == Reading::Upload && occupied && found == ColorimetricReply::Unreadable;
     }
 
     // One value that is not finite discards them all. The call still succeeds, and `irregular` is
